The View menu's only filter command opens a dialog, so switching the account list from one type to another means opening it and confirming it each time. Let the user pick the account type and the Suspended choice straight from the View menu, with Ctrl+0 for all types and Ctrl+1 to Ctrl+5 for the five types. Picking one condition must leave the other as it is, and the menu must show the choices in force. The list should stay on the current account if it is still listed. The filter dialog must open with choices made this way.

The View menu has one filter command, the checkable "Filter..." action in m_filterAction. Its handler calls Filter(), which creates a GLAccountsFilterDialog on first use and then positions it. Changing one condition therefore always costs a trip through a dialog, even though the filter is tiny: AccountsFilter holds a type from 0 to 5 and a Suspended value of Yes, No or All.

The menu also says little about what is in force. RunShowStep() sets the tick from m_model.filtered(), which is true for any non-empty filter. A list limited to type 1 and a list limited to type 4 look the same in the menu. Two submenus with exclusive marks solve both problems, because they offer the choices and show the current ones.

The model already has what I need. ApplyFilter() takes a complete AccountsFilter and filter() returns the current one, so a menu choice can copy the current filter, replace one field and apply the result. That keeps the two conditions independent. I prefer this to fixed combinations such as "active assets", which would multiply the entries and still leave some filters out.

Take a list with the filter {0, All} where the user wants assets. At present the View menu can only open the dialog. With the submenu, Ctrl+1 applies {1, All}, the Asset entry takes the mark, and the Filter tick comes on because filtered() is then true.

Now take a list filtered to type 4 with Suspended set to No. Choosing All in the Suspended submenu gives {4, All}, which is still a filter, so the tick stays. Choosing All in the type submenu after that gives {0, All}, which isEmpty() accepts as unfiltered, so the tick goes off. No separate command for clearing the filter is needed.

The sub-account levels need care. Filter() asks FilterAvailable() first, and that function shows its own message when the level has no filter. The new choices ask the same question, so the user gets the same answer from either route. By the time the handler runs, Qt has already moved the exclusive mark to the clicked entry, so a refusal has to put the marks back from the model, just as Filter() puts its tick back.

The position in the list matters more here than it does after the dialog. RunShowStep() calls the model's ShowStep(), which shows the first record. Someone flipping between Asset and All would lose their place at every step. I therefore read the current GLAccountID before applying the filter and call ShowAccount() after the show step. If the account is not in the new list, Position() returns false and the list stays where the show step has put it. That search probably reads a long filtered list to its end when the account is missing, which I accept for a deliberate menu choice.

The dialog is the part that is easiest to get wrong. It is created once and kept, so its controls would still hold the previous choices after a menu choice, and OK would then bring the old filter back. When the dialog exists, the menu handler updates its controls. When it does not exist yet, Filter() loads the model's filter into it right after creating it. For a list that has no filter at that moment this gives type 0 and All, which are the default values of AccountsFilter.

I considered loading the model's filter into the dialog before every opening, which would be a single place. Synchronising only at creation and after a menu choice leaves every other opening of the dialog as it is now, and that is the smaller change in behaviour. The dialog's Show() is private, so the window cannot call it. The two statements in its body move to a file-local function that works through the public typeBox() and suspendedGroup(), and Show() calls that function, so the mapping from filter to controls still exists once.

The captions deserve the same treatment. The dialog's constructor has a local array with "Yes", "No" and "All", whose order must match the enum. A second array for the menu could drift away from it. A small function that switches on AccountsFilter::Suspended serves both, and it removes the dependence on array order that the present comment warns about. The radio buttons keep their texts and their ids 0, 1 and 2.

The header has to stay as it is, so the window gets no new member functions or fields. That is workable, because the helpers need only public members: model(), action(), RunShowStep() and ShowAccount(). The kept dialog is private, so the lambda in BuildMenus() passes m_filterDialog in. The actions go into m_actions under derived names, one per type and one per Suspended choice, and the code that sets the marks finds them through action().

The marks are refreshed in RunShowStep(), next to the Filter tick, so they follow the model wherever the tick does in the show step. setChecked() does not emit triggered, so refreshing a mark cannot apply a filter again. The constructor must build the menus before the first show step, which it already has to do for m_filterAction.

For the keys I use Ctrl with the type code, so Ctrl+1 is Asset and Ctrl+5 is Equity, and Ctrl+0 matches code 0, which means any type. Plain digits are no option, because typing a character in the grid opens Find on the account list. The Suspended choices get no keys, since they have no natural digits and are probably changed less often. The menu displays the key beside each type, which makes the keys easy to discover.

A test should trigger the action for type 1 and check that model().filter() is {1, All}, that the Asset entry and the Filter action are checked, and that the current account is unchanged when it is an asset. It should then choose a Suspended value and check that the type survives. Two more cases matter: opening the dialog after a menu choice, both when it is new and when it already exists, must show that choice, and a choice on a sub-account level must leave both the filter and the marks alone.

@@ -3,9 +3,10 @@
  * toolbar, mouse and key input into calls on the list model m_model. Most commands follow one
  * path: the model does the work and keeps the current row, then ShowCurrent() moves the grid's
  * selection to it, while a row picked in the grid goes back to the model through a signal.
- * RunShowStep() brings the filter tick, the title and the selection into line with the model. The
- * filter and find dialogs are created on first use and kept, so their state has to be set or
- * restored around each use.
+ * RunShowStep() brings the filter tick and marks, the title and the selection into line with the
+ * model. The filter and find dialogs are created on first use and kept, so their state has to be
+ * set or restored around each use. The View menu can also set the filter without the dialog, whose
+ * controls then have to be told.
  */
 #include "accounts/ui/GLAccountsWindow.h"
 
@@ -47,6 +48,32 @@
 
 // --- filter dialog ----------------------------------------------------------------
 
+namespace {
+
+// The caption of a Suspended choice, the same in the filter dialog and in the View menu.
+QString SuspendedCaption(AccountsFilter::Suspended choice)
+{
+    switch (choice) {
+    case AccountsFilter::Suspended::Yes:
+        return QStringLiteral("Yes");
+    case AccountsFilter::Suspended::No:
+        return QStringLiteral("No");
+    case AccountsFilter::Suspended::All:
+        return QStringLiteral("All");
+    }
+    return QString();
+}
+
+// Sets the dialog's controls to a filter. Nothing is applied to the list. It is a function of its
+// own because the list window needs it too, after a choice in its View menu.
+void SetFilterControls(const GLAccountsFilterDialog &dialog, const AccountsFilter &filter)
+{
+    dialog.typeBox()->setCurrentIndex(filter.type);
+    dialog.suspendedGroup()->button(int(filter.suspended))->setChecked(true);
+}
+
+} // namespace
+
 GLAccountsFilterDialog::GLAccountsFilterDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGLAccountsFilter"));
@@ -63,11 +90,9 @@
     auto *suspendedBox = new QGroupBox(QStringLiteral("Suspended"));
     auto *suspendedLayout = new QHBoxLayout(suspendedBox);
     m_suspended = new QButtonGroup(this);
-    const QString names[] = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All")};
-    // The button ids 0, 1 and 2 are cast to and from AccountsFilter::Suspended, so the order of
-    // the captions has to stay in step with that enum.
+    // The button ids 0, 1 and 2 are cast to and from AccountsFilter::Suspended.
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(names[i]);
+        auto *b = new QRadioButton(SuspendedCaption(AccountsFilter::Suspended(i)));
         m_suspended->addButton(b, i);
         suspendedLayout->addWidget(b);
     }
@@ -95,8 +120,7 @@
 
 void GLAccountsFilterDialog::Show(const AccountsFilter &filter)
 {
-    m_type->setCurrentIndex(filter.type);
-    m_suspended->button(int(filter.suspended))->setChecked(true);
+    SetFilterControls(*this, filter);
 }
 
 void GLAccountsFilterDialog::Reset()
@@ -134,6 +158,49 @@
 // Unscaled widths by column index, so a fourth column would need an entry here. Sub-account levels
 // use just the first two.
 const int kColumnWidths[] = {70, 293, 92};
+
+// The names under which the View menu's filter choices are stored: "Type0" for all types, "Type1"
+// to "Type5" for the type codes, and "Suspended0" to "Suspended2" in the order of the enum.
+QString TypeActionName(int type)
+{
+    return QStringLiteral("Type%1").arg(type);
+}
+
+QString SuspendedActionName(AccountsFilter::Suspended choice)
+{
+    return QStringLiteral("Suspended%1").arg(int(choice));
+}
+
+// Marks the model's filter in the View menu. Each set of choices is an exclusive group, so checking
+// one entry unchecks the others, and setChecked() does not apply the filter again.
+void CheckFilterActions(GLAccountsWindow &window)
+{
+    const AccountsFilter &filter = window.model().filter();
+    window.action(TypeActionName(filter.type))->setChecked(true);
+    window.action(SuspendedActionName(filter.suspended))->setChecked(true);
+}
+
+// Applies a filter chosen in the View menu. `dialog` is the kept filter dialog, or null when it has
+// not been opened yet.
+void ApplyFromMenu(GLAccountsWindow &window, const GLAccountsFilterDialog *dialog,
+                   const AccountsFilter &filter)
+{
+    GLAccountsList &model = window.model();
+    if (!model.FilterAvailable()) {
+        // The click has already moved the mark, so it is put back to the model's state.
+        CheckFilterActions(window);
+        return;
+    }
+    // Read before the filter is applied, because the show step goes to the first record.
+    std::optional<int> accountId;
+    if (const Record *current = model.currentRecord()) accountId = current->integer(u"GLAccountID");
+    model.ApplyFilter(filter);
+    // Otherwise the dialog would open with the earlier choices, and OK would bring them back.
+    if (dialog) SetFilterControls(*dialog, filter);
+    window.RunShowStep();
+    // Does nothing when the new filter leaves the account out.
+    if (accountId) window.ShowAccount(*accountId);
+}
 
 } // namespace
 
@@ -232,6 +299,34 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     m_filterAction = add(view, "Filter", QStringLiteral("&Filter..."), [this] { Filter(); });
     m_filterAction->setCheckable(true);
+    // The filter's two conditions can also be chosen without the dialog. Each choice starts from a
+    // copy of the model's filter, so it leaves the other condition as it is.
+    QMenu *types = view->addMenu(QStringLiteral("Account t&ype"));
+    auto *typeGroup = new QActionGroup(this);
+    for (int type = 0; type <= 5; ++type) {
+        const QString text = type == 0 ? QStringLiteral("All") : AccountTypeCaption(type);
+        QAction *a = add(types, TypeActionName(type), text, [this, type] {
+            AccountsFilter filter = m_model.filter();
+            filter.type = type;
+            ApplyFromMenu(*this, m_filterDialog, filter);
+        });
+        // Ctrl with the type code; a digit alone is typed text for the grid.
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + type)));
+        a->setCheckable(true);
+        typeGroup->addAction(a);
+    }
+    QMenu *suspended = view->addMenu(QStringLiteral("S&uspended"));
+    auto *suspendedGroup = new QActionGroup(this);
+    for (int i = 0; i < 3; ++i) {
+        const auto choice = AccountsFilter::Suspended(i);
+        QAction *a = add(suspended, SuspendedActionName(choice), SuspendedCaption(choice), [this, choice] {
+            AccountsFilter filter = m_model.filter();
+            filter.suspended = choice;
+            ApplyFromMenu(*this, m_filterDialog, filter);
+        });
+        a->setCheckable(true);
+        suspendedGroup->addAction(a);
+    }
     QMenu *sort = view->addMenu(QStringLiteral("&Sort by"));
     m_sortNumber = add(sort, "SortNumber", QStringLiteral("&Account no."), [this] {
         m_model.SortByName(false);
@@ -331,11 +426,13 @@
     m_grid->scrollTo(index);
 }
 
-// The model goes first, since the tick, the title and the row are all read from it afterwards.
+// The model goes first, since the tick, the filter marks, the title and the row are all read from
+// it afterwards.
 void GLAccountsWindow::RunShowStep()
 {
     m_model.ShowStep();
     m_filterAction->setChecked(m_model.filtered());
+    CheckFilterActions(*this);
     setWindowTitle(m_model.caption());
     m_grid->setFocus();
     ShowCurrent();
@@ -456,7 +553,11 @@
         m_filterAction->setChecked(m_model.filtered());
         return;
     }
-    if (!m_filterDialog) m_filterDialog = new GLAccountsFilterDialog(this);
+    if (!m_filterDialog) {
+        m_filterDialog = new GLAccountsFilterDialog(this);
+        // The View menu may have set a filter before the dialog existed.
+        SetFilterControls(*m_filterDialog, m_model.filter());
+    }
     // Centred by size hint, since the dialog may not have been laid out yet.
     m_filterDialog->move(geometry().center() - QPoint(m_filterDialog->sizeHint().width() / 2,
                                                       m_filterDialog->sizeHint().height() / 2));
